Images stored as plain samples are drawn with the wrong colours when their dictionary carries a /Decode array. The array is ignored today, so a scan whose /Decode is [1 0] comes out as a negative, and a soft mask stored that way hides what it should show. We want /Decode honoured when the samples of images and soft masks are turned into pixels, for direct, Indexed and Separation colour spaces. Samples without a /Decode, with one that only states the default, or with one that is malformed or too short should come out exactly as they do now.

A /Decode array tells a reader which range each component's raw samples map to, as one pair of numbers per component. SampleLayout has no place for it: it carries the depth, the colour space, the component count and the row size. decode_samples therefore has nothing to apply, and it always assumes the default range. For direct colours and Separation tints it computes next() * 255 / max, and for Indexed images it uses next() as the palette index directly.

The most common case is probably a bilevel scan written with /Decode [1 0], where a sample of 0 means white. With one bit, max is 1, so a sample of 0 gives the byte 0 today and the pixel is black, while a sample of 1 gives 255. The whole picture is a negative. Under the new code the pair gives (1 + (0 - 1) * 0 / 1) * 255 = 255 for the sample 0, and 0 for the sample 1, which is what the file asks for.

Indexed images need a different rule, because their pair is expressed in palette indices and not in the range 0 to 1. With 4-bit samples and /Decode [15 0], a sample of 2 selects entry 2 today. It should select 15 - 15 * 2 / 15 = 13. So the multiplication by 255 must be left out for an Indexed space, and the default pair there is 0 and 2^bits - 1 instead of 0 and 1.

The natural place to read the array is sample_layout, since it already reads the stream's dictionary and knows the colour space, depth and component count by the time it returns. decode_samples receives only the layout and the data, and its comment says it serves both images and soft masks. Putting the pairs in the layout means both get the behaviour from one change. The alternative, inverting the finished RGB bytes afterwards, would be wrong for Indexed images and tints, because there the mapping has to happen before the palette or the tint table is consulted.

For applying it, I do not want floating-point work for every sample of a large image. After the shift a raw sample is at most 255: max is (2^bits - 1) >> shift, and 16-bit samples keep only their high byte. A 256-entry table per component therefore covers every value. sample_map builds that table once per component before the pixel loop, and the three branches then only look values up. This also keeps the difference between indices and colour bytes in one function.

Files without /Decode must not change by a single byte, so when there are no pairs the table is filled with the same integer expressions as today: v * 255 / max for colours and tints, and v itself for an index. An array that only states the default is treated as absent for the same reason. At 1, 2, 4 and 8 bits rounding and integer division agree, but at a depth such as 6 bits they do not: a sample of 12 gives 48 by integer division and 49 by rounding. A 16-bit Indexed layout would also suffer, because its default pair ends at 65535 while only the high byte of the sample is kept. Returning no pairs in these cases avoids both differences.

Malformed arrays need a decision. parse_f32_array gives nothing unless the object is an array of numbers, and an array with fewer than two numbers per component cannot describe the samples. In both cases I fall back to the default range, so the image is still drawn as it is now instead of being dropped. Numbers beyond the needed pairs are ignored. Pairs that are not finite are refused as well, since a NaN would survive the clamp and converting it to a byte is undefined.

Finite pairs may still lie outside the expected range. The arithmetic runs in double, so the difference of two finite floats cannot overflow, and the result is clamped to 0..255 before it is rounded into a byte. A range that overshoots, such as [-1 2], therefore saturates at black and white. For Indexed images the existing std::min against entries - 1 stays in place, so an index that /Decode pushes past the palette still takes the last entry.

The comment above decode_samples says that Indexed images index their palette by the raw sample value. That stops being true once a pair can remap the value, so the comment has to change along with the code. The check that the data is long enough is unaffected, because /Decode changes what a sample means and not how many bits it takes.

Tests should pin the 1-bit gray image with [1 0], an Indexed image with a reversed pair, and a Separation image with a reversed tint. A soft mask with [1 0] should show its alpha inverted. A partial range is worth one case too: 8-bit gray with [0 0.5] turns a sample of 200 into 100, where it is 200 today. Finally, an explicit default array and an array that is too short should both give the same pixels as the same image without /Decode.

@@ -58,7 +58,41 @@
   RasterColorSpace space;
   uint64_t comps = 1;
   uint64_t row_bytes = 0;
+  std::vector<float> decode;  // the /Decode pairs, one per component; empty: the default range
 };
+
+// The /Decode pairs of a stream's samples; empty when there are none, they cannot be used (not numbers, too few),
+// or they only state the default: 0 to 1, for an Indexed space 0 to the largest sample value.
+std::vector<float> decode_pairs(QPDFObjectHandle dict, const SampleLayout& layout) {
+  auto pairs = parse_f32_array(dict.getKey("/Decode"));
+  if (!pairs || pairs->size() < 2 * layout.comps) return {};
+  pairs->resize(2 * layout.comps);
+  if (!std::all_of(pairs->begin(), pairs->end(), [](float v) { return std::isfinite(v); })) return {};
+  const bool indexed = std::holds_alternative<RasterIndexed>(layout.space);
+  const float top = indexed ? static_cast<float>((1u << layout.bits) - 1) : 1.0f;
+  bool is_default = true;
+  for (size_t i = 0; i < pairs->size(); ++i) is_default = is_default && (*pairs)[i] == (i % 2 == 0 ? 0.0f : top);
+  if (is_default) return {};
+  return std::move(*pairs);
+}
+
+// What each raw sample value 0..max of one component stands for: a colour or tint byte, or a palette index.
+using SampleMap = std::array<uint8_t, 256>;
+
+SampleMap sample_map(const SampleLayout& layout, uint64_t component, uint32_t max) {
+  const bool indexed = std::holds_alternative<RasterIndexed>(layout.space);
+  SampleMap map{};
+  for (uint32_t v = 0; v <= max; ++v) {
+    if (layout.decode.empty()) {
+      map[v] = static_cast<uint8_t>(indexed ? v : v * 255 / max);
+      continue;
+    }
+    const double lo = layout.decode[2 * component], hi = layout.decode[2 * component + 1];
+    const double value = (lo + (hi - lo) * v / max) * (indexed ? 1.0 : 255.0);
+    map[v] = static_cast<uint8_t>(std::round(std::clamp(value, 0.0, 255.0)));
+  }
+  return map;
+}
 
 // The layout of a stream's samples; nothing when anything is missing or out of range.
 std::optional<SampleLayout> sample_layout(QPDF* pdf, QPDFObjectHandle dict) {
@@ -78,7 +112,9 @@
   const uint64_t comps = direct ? component_count(*direct) : 1;
   // Each row starts on a byte boundary: rows of 1, 2 and 4-bit samples are padded to whole bytes.
   const uint64_t row_bytes = (uint64_t{*w} * comps * bits + 7) / 8;
-  return SampleLayout{*w, *h, bits, std::move(*space), comps, row_bytes};
+  SampleLayout layout{*w, *h, bits, std::move(*space), comps, row_bytes, {}};
+  layout.decode = decode_pairs(dict, layout);
+  return layout;
 }
 
 // The decoded bytes an image may have: what its samples need plus a little slack for padding writers add. At
@@ -88,8 +124,8 @@
 }
 
 // The pixels of an image or soft-mask stream as RGB; nothing when the data is short or a colour does not convert.
-// 16-bit samples keep their high byte (the output has 8 bits a component). Indexed images index their palette by
-// the raw sample value; an index past the palette takes its last entry, as viewers draw such files.
+// 16-bit samples keep their high byte (the output has 8 bits a component). Each sample is read through the
+// sample_map of its component; an index past the palette takes its last entry, as viewers draw such files.
 std::optional<Samples> decode_samples(const SampleLayout& layout, const std::string& data) {
   const uint32_t w = layout.width;
   const uint64_t pixels = uint64_t{w} * layout.height;
@@ -100,6 +136,8 @@
   if (row_bytes * layout.height > data.size()) return std::nullopt;
   const int shift = bits == 16 ? 8 : 0;
   const uint32_t max = ((1u << bits) - 1) >> shift;
+  std::vector<SampleMap> maps;
+  for (uint64_t k = 0; k < comps; ++k) maps.push_back(sample_map(layout, k, max));
   size_t bit = 0;
   auto next = [&]() -> uint32_t {
     uint32_t v = 0;
@@ -112,7 +150,7 @@
     if (p % w == 0) bit = (p / w) * row_bytes * 8;
     if (direct) {
       uint8_t c[4] = {0, 0, 0, 0};
-      for (uint64_t k = 0; k < comps; ++k) c[k] = static_cast<uint8_t>(next() * 255 / max);
+      for (uint64_t k = 0; k < comps; ++k) c[k] = maps[k][next()];
       auto rgb = rgb_from_bytes(*direct, std::span<const uint8_t>(c, comps));
       if (!rgb) return std::nullopt;
       out.rgb.push_back(*rgb);
@@ -120,14 +158,14 @@
       const size_t n = component_count(idx->base);
       const size_t entries = idx->lookup.size() / n;
       if (entries == 0) return std::nullopt;
-      const size_t off = std::min<size_t>(next(), entries - 1) * n;
+      const size_t off = std::min<size_t>(maps[0][next()], entries - 1) * n;
       auto rgb = rgb_from_bytes(idx->base, std::span<const uint8_t>(
                                                reinterpret_cast<const uint8_t*>(idx->lookup.data()) + off, n));
       if (!rgb) return std::nullopt;
       out.rgb.push_back(*rgb);
     } else {
       const auto& sep = std::get<RasterSeparation>(layout.space);
-      out.rgb.push_back(sep.table[next() * 255 / max]);
+      out.rgb.push_back(sep.table[maps[0][next()]]);
     }
   }
   return out;
